The odd-image-files test is meant to fail when an attempt blocks on a FIFO with no writer. Today such an attempt hangs the whole test run instead. It should be reported as a failure naming the path, and the test should still finish.

The loop takes a `steady_clock` time, calls `Run()` on the test's own thread, and only afterwards compares the elapsed time with five seconds. The comment says this bound catches an open that blocks on a FIFO with no writer. It cannot, because a blocking open of such a FIFO waits until a writer appears, and nothing in the loop provides one. `Run()` would never return, so the `EXPECT_LT` would never be evaluated. The bound only notices an attempt that is slow but does finish.

The time limit has to be applied while the attempt is still under way. I run it through `std::async` with `std::launch::async` and wait on the future for up to five seconds. If it is not ready by then, the test records a failure with the path and the word "blocked". An `alarm()` would also end the hang, but its default action kills the process, which loses the message and the remaining paths.

Reporting the failure is not enough, because `get()` and the future's destructor would both wait for the stuck thread. After a timeout I therefore open the FIFO for writing with `O_NONBLOCK` and close it again, which releases a reader blocked in its open. I repeat this until the attempt ends, because the transfer may open the image more than once, and because the writer's open fails while no reader is waiting. If the late attempt was merely slow on another path, those opens do no harm and the loop simply waits for it. The status and descriptor checks come after `get()`, so they never read the host's events while the attempt is still running.

Take the FIFO path. If the engine refuses it at once, both forms see `false` and the same statuses, and both pass. If the engine used a plain blocking open, the present test would stop at `Run()` with no output, whereas the new one reports the path as blocked after five seconds and goes on to the next path. The limit stays at five seconds, and the checks on the result, the statuses and the descriptor count all remain. The only new dependency is the standard `<future>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -491,15 +492,23 @@
         // including the empty one.
         state_.chosenFileName = "previous.abs";
         const int fds = OpenDescriptorCount();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Run()) << p;
+        // A FIFO with no writer is among the paths; opening it the usual way would block for good,
+        // so the attempt runs on a thread of its own and the bound is kept from outside it.
+        auto attempt = std::async(std::launch::async, [this] { return Run(); });
+        if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << p << " blocked";
+            // A writer on the FIFO lets a blocked open go, so the attempt and the test can end.
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            } while (attempt.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        EXPECT_FALSE(attempt.get()) << p;
         EXPECT_THAT(host_.Statuses(),
                     ElementsAre(Downloading("previous.abs"), "Download :Can not open file"))
             << p;
-        // A FIFO with no writer is among the paths; opening it the usual way would block, and this
-        // bound catches that.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-            << p << " blocked";
         EXPECT_EQ(OpenDescriptorCount(), fds) << p;
     }
     EXPECT_TRUE(unit.Attempts().empty());
